The about box tests leave documented behaviour unchecked. No version case reaches the last padded minor number or the last build letter. Nothing shows what the box says when a login returns no nickname, spells the key in another case, returns two nicknames, or is followed by a logout. Closing the box by its close box is not tested either. Please cover these cases, including a nickname whose CP932 bytes contain 0x5C. The shell parts that the Help command test installs should also stay alive until the main window is gone.

The table of version cases holds minor numbers 0, 5 and 12 and builds 0, 1 and 2. The header of the about box promises a two-digit minor number and a build letter of 'a' + build - 1, with no letter for build 0. The table checks both rules, but not where they are most likely to break.

For the padding, the edge lies between 9 and 10. For the letter, it is build 26, the last one that still gives a letter of the alphabet. Version 1, 9, 26 must read "D Ver.1.09z", because 'a' + 26 - 1 is 'z', and 1, 10, 1 must read "D Ver.1.10a". I stop at 26, because the documented formula gives no sensible letter beyond it and I do not want to fix an accident as a requirement.

The larger gap is the nickname line. The file comment says that login parameters add a third line, which is too broad: the line names the player, so it depends on a nickname being among the parameters. The lookup for login values returns null when no pair has the key, and it does so both for an empty list and for a list that holds other keys. A login of just "id" with value "7" should therefore give the same two lines as no login. This assumes that the box asks only for the nickname, which is probably so.

The same lookup ignores the case of the key and returns the value of the first matching pair. Two more inputs follow from that. With "NICKNAME" set to "Guest", the third line must name 'Guest'. With "NickName" given twice, as "First" and then "Second", it must name 'First'. At present, a procedure that compares keys exactly or takes the last match could still pass the suite.

The nickname arrives as CP932, where the second byte of a character can be 0x5C, the ASCII backslash. The character ソ is the byte pair 0x83 0x5C, so it is a good probe: a conversion that works byte by byte would damage it, while a correct one shows 'ソ' in the third line. I write the bytes as hex escapes, so the nickname passed in does not depend on the encoding of the source file.

The order of the login cases matters as well. The table begins logged out, goes through the logins and ends logged out again. If the box kept its text from an earlier opening, the last case would still show a nickname and fail. For the same reason, all the cases run in one test, with the list replaced before each opening, instead of each having a fresh fixture.

For the expected text, I call GetVersionText once at the start of the test, before any login, and append the expected third line to it. The exact program text is already checked by the version test, so repeating it in six cases would only add places to update at the next release. Taking it before the first login also keeps the expectation independent of whether that function looks at the login list.

All these cases need the same steps: set the login list, install a driver, send the Help command and read the text. I put them into one fixture helper that takes the login list and the way to end the box, and returns the text shown. It also checks the template id 110, that the driver ran once, that the box ended with 0 and that the dialog nesting is back at 0. The helper removes its driver before it returns, because the driver captures the helper's own locals by reference. The way to end the box is a std::function, so the file needs the functional header.

That parameter also serves the close box. The Help command test covers OK and Esc, according to its comment. The close box is a different path, because the dialog sends WM_CLOSE before the cancel command, so a procedure that handles WM_CLOSE wrongly could go unnoticed. A separate test ends the box that way through the menu command. It then calls ShowAboutBox directly, because the header promises a return value of 0 and the menu path gives that value to nobody.

Sharing the setup brings up a lifetime problem. HelpCommandShowsTheBox makes its ShellPartsService a local and stores its address in services().shell. The local is destroyed when the test body ends, but TearDown runs after that, and the base TearDown releases the main window before it resets the services. Any shell call made while the window closes would go through a dangling pointer. I cannot say that such a call happens, but the test should not rely on its absence.

Moving the object into the fixture fixes this for every test of the class. SetUp installs it after the base SetUp has created the window, so the Help command test begins its body with the same service as before. TearDown puts the recorder parts back before the base class closes the window. Using that recorder throughout would be shorter, since it inherits show_about_box today, but an override added there later would silently turn these tests into checks of the recorder.

The checks of the Help command test stay as they are; it only loses its own service object. The golden picture stays with that test, because the new cases are about text and results, and a picture for each nickname would add fixture files without testing another rule. Each login case carries a short description through SCOPED_TRACE, so a failure inside the helper still tells which login list caused it.

@@ -2,11 +2,12 @@
  * Checks the text of the about box and the way the box opens and ends. The text is first built
  * from hand-made AboutInfo values, then read from the dialog that the window's menu command opens.
  * A dialog driver stands in for the user: it is called while the box is open, reads the items,
- * compares the picture and ends the box. Login parameters are global and add a third line to the
- * text, so the fixture clears them after each case.
+ * compares the picture and ends the box. Login parameters are global, and a nickname among them
+ * adds a third line to the text, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
       {1, 5, 2, "D Ver.1.05b"},
       {1, 5, 1, "D Ver.1.05a"},
       {2, 12, 0, "D Ver.2.12"},
+      // 9 is the last minor number that is padded, and build 26 gives the last letter.
+      {1, 9, 26, "D Ver.1.09z"},
+      {1, 10, 1, "D Ver.1.10a"},
   };
   for (const auto& c : cases) {
     AboutInfo about;
@@ -54,20 +58,46 @@
 
 class AboutBoxTest : public ShellTest {
  protected:
+  // The real parts belong to the fixture, because the window outlives the body of a test.
+  void SetUp() override {
+    ShellTest::SetUp();
+    services().shell = &real;
+  }
   // The driver captures locals of the test by reference, so it is removed here before a later
-  // dialog could call it.
+  // dialog could call it. The recorder is put back before the window closes.
   void TearDown() override {
     SetLoginParams({});
     sys::SetDialogDriver(nullptr);
+    services().shell = &parts;
     ShellTest::TearDown();
   }
+  // Opens the box with the Help command under the given login list, ends it with `end` and returns
+  // the text it showed. The box must come up once and end with 0.
+  std::string ShownText(const LoginParams& params, const std::function<void(sys::Dialog&)>& end) {
+    SetLoginParams(params);
+    int shown = 0;
+    std::string text;
+    sys::SetDialogDriver([&](sys::Dialog& d) {
+      ++shown;
+      EXPECT_EQ(d.model().template_id, 110);
+      text = d.ItemText(kAboutText);
+      end(d);
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(d.result(), 0);
+    });
+    sys::SendMessage(window, sys::WM_COMMAND, 41029, 0);
+    sys::SetDialogDriver(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogNesting(), 0);
+    return text;
+  }
+
+  ShellPartsService real;
 };
 
 // The Help menu's command opens the box in dialog-box mode; it is drawn by
 // the offscreen path; OK and Esc end it with 0.
 TEST_F(AboutBoxTest, HelpCommandShowsTheBox) {
-  ShellPartsService real;
-  services().shell = &real;
   int shown = 0;
   std::string text;
   // The driver runs inside SendMessage. By the time that call returns the box has ended, so shown
@@ -110,5 +140,44 @@
   EXPECT_EQ(DialogNesting(), 0);
 }
 
+// The third line follows the login list of the moment, so the cases share one test and end logged
+// out again.
+TEST_F(AboutBoxTest, NicknameLineFollowsTheLoginList) {
+  // Taken before any login.
+  const std::string version = GetVersionText();
+  const struct {
+    const char* what;
+    LoginParams params;
+    const char* third_line;
+  } cases[] = {
+      {"logged out", {}, ""},
+      {"no nickname", {{"id", "7"}}, ""},
+      {"key in another case", {{"id", "7"}, {"NICKNAME", "Guest"}}, "\r\n　'Guest' でログインしています。"},
+      {"two nicknames",
+       {{"id", "7"}, {"NickName", "First"}, {"NickName", "Second"}},
+       "\r\n　'First' でログインしています。"},
+      // "ソ" in CP932; its second byte is the ASCII backslash.
+      {"trail byte 0x5C", {{"id", "7"}, {"NickName", "\x83\x5c"}}, "\r\n　'ソ' でログインしています。"},
+      {"logged out again", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownText(c.params, [](sys::Dialog& d) { d.Click(sys::IDOK); }), version + c.third_line);
+  }
+}
+
+// The close box sends WM_CLOSE before the cancel command; the result is 0 as with OK and Esc, and
+// ShowAboutBox returns it.
+TEST_F(AboutBoxTest, CloseBoxEndsWithZero) {
+  EXPECT_EQ(ShownText({}, [](sys::Dialog& d) { d.CloseBox(); }), GetVersionText());
+  int shown = 0;
+  sys::SetDialogDriver([&](sys::Dialog& d) {
+    ++shown;
+    d.CloseBox();
+  });
+  EXPECT_EQ(ShowAboutBox(window), 0);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace VARUNE_TEST_NS
 }  // namespace apptest
